The tests that write their own input files leave their temporary directory behind when an assertion or an unexpected exception ends them early. The grid point test also uses one fixed directory name, so two test processes running at once can delete each other's files. Give each of these tests a private directory that is cleaned up however the test ends, and report the three endless-input cases separately. The grid point test should also stop when the run fails, and verify that every one of the 5001 points holds its own row's value, Q2 and x.

Two tests here cannot use the checked-in fixtures, because they need a FIFO, a line of 2 MiB or a file of 5001 rows. Each of them builds a directory under the system's temporary path, writes its files, runs the stage and then calls remove_all. That sequence is written out by hand in both places, and the two copies have already drifted apart.

The first difference is the directory name. EndlessInput adds the process id, while GridPointLimit always uses corvane_grid_point_limit. If two test processes run at the same time, both write grid.dat and many.dat under the same path, and whichever finishes first removes the directory while the other may still be reading. The second process then fails with a message about a missing file, which says nothing about the reading stage.

The second weakness is the cleanup, which only happens on the straight path. In EndlessInput the ASSERT_EQ on mkfifo returns from the test body before remove_all is reached, so the directory and the copied grid stay on disk. Process ids are reused, so a later process can meet that leftover directory. The copy of grid.dat would then throw because its target exists, and the test would keep failing for a reason that has nothing to do with the input stage.

An exception is worse. readInput changes the working directory, catches only RunFailure and then changes back. A std::bad_alloc, which is exactly what a line without an end could provoke if the length limit broke, passes straight through it. The directory is then leaked, and the process also stays inside it, so later tests start from the wrong place. Removing the directory without first leaving it would make that worse, since asking for the current path would then fail.

I therefore want the setup and the cleanup in a fixture. googletest calls TearDown after a failed assertion, and also after an exception when it catches exceptions, which is its default. GeneratedInput records the working directory when it is constructed, creates dir_ in SetUp, and in TearDown first returns to the recorded directory and then removes dir_. If SetUp could not create a directory, dir_ is empty and the removal is skipped.

For the name I prefer mkdtemp to the process id. A process id separates processes on one system, but two containers that share a temporary directory can easily have the same ids, and leftovers from a killed run are still found again. mkdtemp picks a name that does not exist and creates the directory in one step, so both problems disappear. It is a POSIX call like mkfifo, which the file already needs, and it is declared in stdlib.h. With getpid gone, unistd.h has no further use here.

A small guard object inside each test body would also clean up reliably. I choose the fixture because the file already uses one for BadInput, and because the endless cases need the same files: SetUp can copy the grid, make the FIFO and write long.dat anew for each of them. The derived SetUp has to return if the base one failed fatally, otherwise it would copy the grid to a relative path in whatever directory the process happens to be in.

With that setup shared, I split the endless test into three. Today the three runs follow each other in one body and the checks come at the end, so an exception in the FIFO run hides the results of the other two. As separate tests, each reports for itself, and the expected messages stay character for character the same. The test name StopsBeforeReadingIt goes away, so anyone who filters on it has to use the suite name EndlessInput instead.

The case with a FIFO as the grid deserves care, because it checks two things. Its measurement file is long.dat, which is itself unusable, and the expected message names Q2XGRID. That shows the grid is refused before the rows of long.dat are read. I keep this combination instead of pairing the FIFO with a good measurement file, and the comment that explains it moves along with the test.

GridPointLimit has a further problem in its checks. It compares run.failure with EXPECT_EQ and then reads F2EXP(5001, 1) regardless. The tables start with room for 5000 points, so if the run failed before they grew, that index is out of range. With assertions enabled, the table's own check aborts the whole test program; without them, the access lands on the first point of the second data set. Both the failure text and NF2 therefore have to be ASSERTs, so that the test stops with the useful message.

The values are also too uniform. Every row carries 1.0, and only point 5001 is examined. The interesting risk is that the tables grow while they may already hold data, and a mistake there would shift or lose values at earlier points. Suppose the values of the first two rows, at x = 0.0001 and x = 0.0002 on the line Q2 = 10, changed places. Today both are 1.0, NF2 is 5001, point 5001 still reads 1.0, and the test passes.

So I make each row's value its number, n + 1. The row for n = 1234 is written as 20 0.0235 1235 0.1, and the last row becomes 60 0.0001 5001 0.1. After the run, the value at a point gives n back, and from n follow the Q2 and x that the point must have. In the swapped example, the point at x = 0.0001 holds 2, so n is 1, the expected x is 0.0002, and the test fails naming that grid point.

Going from the value to the node has the advantage that I need not assume any order of the grid points, which the stage's description does not promise. The set of numbers already met makes sure that no row turns up twice; together with the count of 5001, this accounts for every row. Point 5001 is still covered, now by a stricter comparison than with 1.0. I use ASSERTs inside the loop, so a systematic fault gives one failure and not thousands.

What remains to judge is whether the stage returns these values unchanged. The rows lie exactly on grid nodes, and the steering asks for no correction, so they should come back as written, as the 1.0 at point 5001 does today; I infer this for the other points. The float comparison allows a few units in the last place, which is enough for rounding. The numbers up to 5001 are integers, which the stream writes in full, and its default precision is enough for the x values, which have at most four significant digits.

@@ -1,11 +1,13 @@
 // Input that the stage refuses: the run ends with a message that names the
 // file and, where it helps, the line.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "input_run.hpp"
@@ -52,6 +54,29 @@
 
 // The counterpart of files(): one fixed measurement file, with the grid name varied.
 SteeringSetup grid(std::string name) { return SteeringSetup({"two_sets_a.dat"}, std::move(name)); }
+
+// Base of the tests that write their own input files. Each test gets a new directory dir_, which is
+// removed after the test, also when an assertion or an exception ends it early.
+class GeneratedInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "corvane_input_XXXXXX").string();
+    // mkdtemp replaces the X's so that the name is new, and creates the directory.
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "can not create " << name;
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    // readInput catches only RunFailure: any other exception leaves the process inside dir_.
+    std::filesystem::current_path(previous_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Indices in the messages count from 1: in NoFileNamed the empty second name is F2FILES(2). A
 // header that never closes gives the same message as an absent file. In TooLargeForAFloat, 1e39 is
@@ -146,45 +171,47 @@
 
 // Inputs that never end: a FIFO without a writer would block the open for
 // ever, a file without line ends would fill memory with one line.
-TEST(EndlessInput, StopsBeforeReadingIt) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("corvane_endless_input_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The runs below look for their files in this directory, so the ordinary grid has to be copied
-  // here too.
-  std::filesystem::copy_file(testing_support::fixtureDirectory() / "grid.dat", dir / "grid.dat");
-  // mkfifo returns 0 on success and fails when the name already exists, hence the assertion before
-  // anything tries to read it.
-  ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the runs start.
-    std::ofstream longLine(dir / "long.dat");
+class EndlessInput : public GeneratedInput {
+ protected:
+  void SetUp() override {
+    GeneratedInput::SetUp();
+    if (HasFatalFailure()) return;
+    // The runs look for their files in dir_, so the ordinary grid has to be copied there too.
+    std::filesystem::copy_file(testing_support::fixtureDirectory() / "grid.dat", dir_ / "grid.dat");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo.dat").c_str(), 0600), 0);
+    // The stream closes on return, so the whole file is on disk before the test body starts.
+    std::ofstream longLine(dir_ / "long.dat");
     longLine << "&FHEAD NF2FILE=1, REACTION=615 &END\n";
     longLine << std::string(2 << 20, ' ');
   }
-  const InputRun fifo = readInput(files({"fifo.dat"}), dir);
+};
+
+TEST_F(EndlessInput, FifoAsMeasurementFileIsRefused) {
+  const InputRun run = readInput(files({"fifo.dat"}), dir_);
+  EXPECT_EQ(run.failure, " Can not open file:\n fifo.dat\n (F2FILES(1) names a FIFO, not a regular file)\n");
+}
+
+TEST_F(EndlessInput, FifoAsGridIsRefused) {
   // Both files are unusable here. The expected message names the grid, so the FIFO has to be
   // refused before the rows of long.dat are read.
-  const InputRun grid = readInput(SteeringSetup({"long.dat"}, "fifo.dat"), dir);
-  const InputRun longRow = readInput(files({"long.dat"}), dir);
-  // The results are already held in the three InputRun objects, so the directory can go before the
-  // checks.
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(fifo.failure, " Can not open file:\n fifo.dat\n (F2FILES(1) names a FIFO, not a regular file)\n");
-  EXPECT_EQ(grid.failure, " Can not open file:\n fifo.dat\n (Q2XGRID names a FIFO, not a regular file)\n");
-  EXPECT_EQ(longRow.failure,
+  const InputRun run = readInput(SteeringSetup({"long.dat"}, "fifo.dat"), dir_);
+  EXPECT_EQ(run.failure, " Can not open file:\n fifo.dat\n (Q2XGRID names a FIFO, not a regular file)\n");
+}
+
+TEST_F(EndlessInput, LineWithoutEndIsRefused) {
+  const InputRun run = readInput(files({"long.dat"}), dir_);
+  EXPECT_EQ(run.failure,
             " error reading file:\n long.dat\n line 2: the line is longer than 1048576 characters, more than any"
             " valid file has\n");
 }
 
 // 5001 rows on 5001 different nodes of a 6 x 1000 grid: one more point than
 // the initial size of the tables.
-TEST(GridPointLimit, PointsBeyondTheInitialSizeAreRead) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane_grid_point_limit";
-  std::filesystem::create_directories(dir);
+class GridPointLimit : public GeneratedInput {};
+
+TEST_F(GridPointLimit, PointsBeyondTheInitialSizeAreRead) {
   {
-    std::ofstream gridFile(dir / "grid.dat");
+    std::ofstream gridFile(dir_ / "grid.dat");
     gridFile << " 6 1000\n";
     for (int j = 1; j <= 6; ++j) {
       // The nodes are Q2 = 10, 20 .. 60 and x = 0.0001 .. 0.1, the same x values on each line.
@@ -192,21 +219,34 @@
       for (int i = 1; i <= 1000; ++i) gridFile << ' ' << i * 1e-4;
       gridFile << '\n';
     }
-    std::ofstream rows(dir / "many.dat");
+    std::ofstream rows(dir_ / "many.dat");
     // NF2FILE is larger than the 5001 rows that follow; the reading has to stop at the end of the
     // file.
     rows << "&FHEAD NF2FILE=6000, REACTION=615 &END\n";
     // n / 1000 picks the Q2 line and n % 1000 the x value, so no node repeats. Row 0 is (10,
     // 0.0001), and row 5000 is (60, 0.0001), the only one on the sixth line. The x values come
     // from the same product as in the grid, so they match the nodes.
-    for (int n = 0; n < 5001; ++n) rows << 10 * (n / 1000 + 1) << ' ' << (n % 1000 + 1) * 1e-4 << " 1.0 0.1\n";
-  }
-  const InputRun run = readInput(SteeringSetup({"many.dat"}), dir);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(run.failure, "");
+    // The value is the row's number n + 1, so that a grid point shows which row it holds.
+    for (int n = 0; n < 5001; ++n) {
+      rows << 10 * (n / 1000 + 1) << ' ' << (n % 1000 + 1) * 1e-4 << ' ' << n + 1 << " 0.1\n";
+    }
+  }
+  const InputRun run = readInput(SteeringSetup({"many.dat"}), dir_);
+  // After a failed run the tables may not have grown, and point 5001 would be out of range.
+  ASSERT_EQ(run.failure, "");
   // A count of 5001 shows that no row was dropped or merged with another.
-  EXPECT_EQ(run.store->cf2i.NF2, 5001);
-  EXPECT_FLOAT_EQ(run.store->cf2.F2EXP(5001, 1), 1.0f);
+  ASSERT_EQ(run.store->cf2i.NF2, 5001);
+  // The order of the grid points is left open: the value gives the row, the row gives the node.
+  const Cf2& cf2 = run.store->cf2;
+  std::set<long> seen;
+  for (int p = 1; p <= 5001; ++p) {
+    SCOPED_TRACE("grid point " + std::to_string(p));
+    const long n = std::lround(cf2.F2EXP(p, 1)) - 1;
+    ASSERT_TRUE(seen.insert(n).second) << "a second point holds the value " << n + 1;
+    ASSERT_FLOAT_EQ(cf2.F2EXP(p, 1), static_cast<float>(n + 1));
+    ASSERT_FLOAT_EQ(cf2.Q2F2(p), static_cast<float>(10 * (n / 1000 + 1)));
+    ASSERT_FLOAT_EQ(cf2.XF2(p), static_cast<float>((n % 1000 + 1) * 1e-4));
+  }
 }
 
 }  // namespace
